A prize box that is filled again under another status keeps parts of its last fill. A progress or current box still wears the pending gradient or picture, a progress box can have its "DRAWING IN PROGRESS..." line hidden, and the screen reader repeats the last winner or says nothing. Progress and current boxes should drop the leftover pending look, show the progress line, and speak what they display: name or pending text, prize, entries, place and date. Switching between the skin's pending picture and the gradient should also leave no trace of the other.

The problem is in how SetData treats its three statuses. The Previous branch goes through AnnouncedLook or PendingLook, and both of these set the graphics and the spoken text. The Progress and Current branches only handle labels. They touch neither the pending graphics nor the text passed to SetAccessiblePrefix, so whatever an earlier fill left behind stays in place. The daily prize screen calls SetData on its box, and the status is set separately from that call, so one box can probably pass through several statuses during its life.

The spoken text is the worst part, because it can be false. Say a box is filled as a previous drawing with "Last Week" as its lead-in, the name line "Ann B." and the prize "Smart TV". The template is then "Last Week {0} won a {1}". If the same box is filled as Progress, the name label is hidden but keeps its text, and AccessibleText still reads it. The reader says "Last Week Ann B. won a Smart TV" while the screen shows a drawing in progress. On a box that has had no template before, the reader says nothing.

With the new lines, that Progress fill with 7 matching entries speaks "Drawing In Progress, Smart TV, 7 entries". I build the template from parts joined with commas and skip the empty ones, so a contest without a prize gives "Drawing In Progress, 7 entries" and no stray comma. The visible label keeps its "7 ENTRIES". I use lower case only in the speech, because some screen readers spell out words in capitals, and I say "1 entry" for a single one.

For the Current status I want the reader to follow the box. With a winner it speaks the name line, the prize, the location and the date. Jane D. from Austin, TX, with a Smart TV and no readable date, becomes "Jane D., Smart TV, Austin, TX". When the winner is missing or has no first name, the branch hides the name label and shows PendingName in the pending label. The speech must then start with PendingName as well and must not use {0}, since the hidden name label may still hold an older person's name.

I consider reusing the sentence "{0} won a {1}" for the Current status, and decide against it. SetWinnerLine shows the first name alone when it equals the configured vellicadePendingCopy, because that text is a message and not a person. The condition in the Current branch lets such a record through to SetWinnerLine. A sentence built around "won a" would make the message the winner of the prize. A plain list of what is displayed stays correct for both kinds of name line.

Name and prize remain placeholders, as in the existing template, so AccessibleText still takes them from the labels when the reader asks. The entry count, location and date go into the template as finished text. SetData has them at hand, and reading them back from labels would bring the old problem in again: SetWinnerLine leaves the location label's text alone when city or state is missing. The comment above AccessibleText says that it reads the labels themselves, so it needs a sentence about these other parts.

The location rule is now needed in two places, on the label and in the speech. I move it into one small function that returns the trimmed city, a comma and the state, or an empty string unless both are given. SetWinnerLine then shows the label exactly when that string is not empty. Any non-empty result contains at least the comma, so the condition means the same as the present test on city and state.

The graphics need the same care. AnnouncedLook hides the three gradient images and the custom picture, shows the background and sets NormalAspectRatio. Calling it from Progress or Current would be the obvious shortcut, but it also sets the "won a" template, and it forces the aspect ratio on every fill. A progress or current box may well be laid out with a different ratio, and I have no reason to override that when no pending picture was ever shown.

I therefore separate the two things that have to be undone. Hiding the gradients is always safe for a box that is not pending. Restoring the background and the ratio happens only if the custom picture is active on the box, because PendingLook hides the background and sets PendingAspectRatio together with showing that picture. A box without the picture keeps its layout untouched. A box that wears it goes from 2.8 back to 3.680269, the same ratio that AnnouncedLook uses. This runs before the switch in SetData, for any status other than Previous.

PendingLook itself has the same weakness between its two variants. If a box shows the custom picture and is filled again after a skin without one, the gradient branch hides the picture but leaves the background hidden and the ratio at PendingAspectRatio. In the opposite direction, the custom branch shows its picture without hiding gradients from an earlier fill. Each branch now takes back what the other one shows. This reaches older drawings too, since their boxes also use PendingLook.

I do not hide the gradients at the top of PendingLook. The gradient branch fills them only if MoreWinnersData::Resolve finds a skin. Without one, whatever gradient the box already has stays visible today, and hiding it first would leave a pending box with no gradient at all. So only the custom branch hides them, and the gradient branch still relies on SetPendingWinnerBackgroundGradient to choose between the single image and the two halves.

There is also a visible fault in Progress. The Previous and Current branches switch the date label on or off depending on whether a date could be read. Progress writes "DRAWING IN PROGRESS..." into that label but never shows it. After a fill without a readable date, the message is set on a hidden label and nobody sees it. Progress now shows the label before it sets the text.

All of this fits in local helper functions and the existing methods, so the class interface stays as it is. The handles and NormalAspectRatio are public members of PrizeBoxView, which is enough for the helpers that work on the box. Only SetAccessiblePrefix is called from the methods themselves. The texts that the Previous status speaks do not change, and neither do the existing label texts.

A test should reuse one box across statuses, since a fresh box hides most of these faults. It should fill a pending Previous box with a gradient and then with the custom picture, switch to Progress and to Current, and check the graphics, the background and the ratio. It should check that the progress line is active after a fill without a date. For the speech it should pin the list with and without a prize, one entry against several, a winner without a state, and a missing winner after a named one.

@@ -138,6 +138,54 @@
         }
     }
     return keys.back().color;
+}
+
+// "City, ST", or nothing unless the winner has both.
+std::string LocationOf(const Responses::Winner& winner)
+{
+    if (winner.city.empty() || winner.state.empty())
+        return {};
+    return Trim(winner.city) + ", " + winner.state;
+}
+
+// The prize's placeholder for a spoken text, or nothing when the contest names no prize.
+std::string SpokenPrize(const Responses::Contest& contest)
+{
+    return contest.prize && !contest.prize->prize_name.empty() ? "{1}" : std::string();
+}
+
+// The parts with commas between them. Empty parts are left out, so the reader meets no stray comma.
+std::string SpokenList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+void HidePendingGradients(const PrizeBoxView& box)
+{
+    SetShown(box.pendingGradient, false);
+    SetShown(box.pendingUpperGradient, false);
+    SetShown(box.pendingLowerGradient, false);
+}
+
+// Takes back the skin's own pending picture together with the hidden background and the box shape
+// that came with it. A box that does not show the picture keeps the shape its layout gave it.
+void EndCustomPendingLook(const PrizeBoxView& box)
+{
+    engine::ui::Image* picture = box.customPendingImage.Get();
+    if (!picture || !picture->GetObject().ActiveSelf())
+        return;
+    SetShown(box.customPendingImage, false);
+    SetShown(box.background, true);
+    SetAspect(box.boxAspectRatioFitter, PrizeBoxView::NormalAspectRatio);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
@@ -224,10 +272,10 @@
         SetText(nameLabel, winner.first_name + " " + winner.last_name + ".");
     // The location needs both city and state. This method only shows the label and does not hide
     // it, so callers hide it before they fill the box.
-    if (!winner.city.empty() && !winner.state.empty())
+    if (const std::string location = LocationOf(winner); !location.empty())
     {
         SetShown(locationLabel, true);
-        SetText(locationLabel, Trim(winner.city) + ", " + winner.state);
+        SetText(locationLabel, location);
     }
 }
 
@@ -246,9 +294,7 @@
 // {1}", and an empty one leaves a leading space that AccessibleText trims.
 void PrizeBoxView::AnnouncedLook()
 {
-    SetShown(pendingGradient, false);
-    SetShown(pendingUpperGradient, false);
-    SetShown(pendingLowerGradient, false);
+    HidePendingGradients(*this);
     SetShown(customPendingImage, false);
     SetShown(background, true);
     SetAspect(boxAspectRatioFitter, NormalAspectRatio);
@@ -264,6 +310,8 @@
     SetAccessiblePrefix(PendingName);
     if (_customPendingBackground)
     {
+        // An earlier fill may have used the gradient.
+        HidePendingGradients(*this);
         SetShown(customPendingImage, true);
         SetAspect(boxAspectRatioFitter, PendingAspectRatio);
         SetShown(background, false);
@@ -271,7 +319,8 @@
     }
     if (const auto skin = Skins::MoreWinnersData::Resolve(QorSettings::Instance().moreWinnersSkin))
         SetPendingWinnerBackgroundGradient(skin->pendingWinnerGradient);
-    SetShown(customPendingImage, false);
+    // The other way round, an earlier fill may have used the picture.
+    EndCustomPendingLook(*this);
 }
 
 void PrizeBoxView::CommonEnd(const Responses::Contest& contest, const std::shared_ptr<engine::Texture>& prizeTexture)
@@ -319,6 +368,13 @@
 {
     SetShown(gwyNumberLabel, false);
     SetShown(locationLabel, false);
+    // Only the previous drawing has a pending look, and its branch sets the graphics itself. The
+    // other two would otherwise keep the look of an earlier fill.
+    if (_prizeStatus != PrizeBox::Previous)
+    {
+        HidePendingGradients(*this);
+        EndCustomPendingLook(*this);
+    }
     const std::optional<std::string> date = LongDate(DrawingDateText(contest));
     switch (_prizeStatus)
     {
@@ -354,6 +410,8 @@
         SetShown(entriesLabel, true);
         SetShown(nameLabel, false);
         SetShown(pendingLabel, false);
+        // The other statuses hide this label when they have no date.
+        SetShown(dateLabel, true);
         SetText(dateLabel, "DRAWING IN PROGRESS...");
         // The entry count belongs to the drawing named in the stored cache, so it is shown only if
         // the contest's drawing time is exactly that text. Otherwise the label reads "0 ENTRIES",
@@ -361,6 +419,9 @@
         const std::string& cached = Utils::QorDataManager::GetStoredData().dailyPrizeCache.contestDrawDate;
         const int entries = !contest.drawing_time.empty() && contest.drawing_time == cached ? userEntries : 0;
         SetText(entriesLabel, std::to_string(entries) + " ENTRIES");
+        // Lower case, because some readers spell out words in capitals.
+        SetAccessiblePrefix(SpokenList({PendingName, SpokenPrize(contest),
+                                        std::to_string(entries) + (entries == 1 ? " entry" : " entries")}));
         break;
     }
     case PrizeBox::Current:
@@ -377,9 +438,16 @@
             SetShown(nameLabel, false);
             SetShown(pendingLabel, true);
             SetText(pendingLabel, PendingName);
+            // Not {0}: the hidden name label may still hold the name of an earlier fill.
+            SetAccessiblePrefix(SpokenList({PendingName, SpokenPrize(contest), date.value_or(std::string())}));
         }
         else
+        {
             SetWinnerLine(*contest.winner);
+            // A list and not "won a", because the name line can be a configured message.
+            SetAccessiblePrefix(SpokenList({"{0}", SpokenPrize(contest), LocationOf(*contest.winner),
+                                            date.value_or(std::string())}));
+        }
         break;
     }
     }
@@ -413,7 +481,8 @@
 }
 
 // Reads the labels themselves, so the reader says what the box shows: "Last Week {0} won a {1}"
-// with "Ann B." and "Camera" becomes "Last Week Ann B. won a Camera".
+// with "Ann B." and "Camera" becomes "Last Week Ann B. won a Camera". Only name and prize are read
+// here; an entry count, a location or a date is already written out in the text SetData stored.
 std::string PrizeBoxView::AccessibleText() const
 {
     std::string text = ReplaceAll(_accessiblePrefix, "{0}", TextOf(nameLabel));
